The local provider's test says that a root without any of the machine's files leaves every class empty, but it checks processors, processes and batteries alone. A class that reads outside its root could go unnoticed. Extend the check to the other classes read from the root folder, except the BIOS and computer system product, show that the fixture tree does give them rows, and have a failure name the class.

The comment above the `empty` facts claims that every class is empty for a root without the files, yet the three expectations below it call only `LocalProcessors`, `LocalProcesses` and `LocalBatteries`. The header declares eighteen such functions and promises that they read files below the facts' root folder, with system calls used only on the real root. A function that opened an absolute path by mistake would break that promise, and for most of the classes this check would not notice.

I want one table of the classes, each entry holding a name and a function pointer, and one test that loops over it. All these functions share the signature that takes `LocalMachineFacts` and `WmiSchema` and returns a vector of `WmiObject`, so a plain function pointer is enough. Repeating an `EXPECT_TRUE` line per class would also work, but I need each class twice, once per root, and two parallel lists can drift apart. The name goes into the failure message, because inside a loop the expression text is the same for each class.

Emptiness alone is weak evidence, since a function that always returns nothing passes it. The loop therefore first expects rows on the fixture tree and then none under the `pc1` folder, with facts that differ only in `root`. Take `LocalSoundDevices`: if it listed the sound cards of the machine running the test whatever the root, the present lines would still pass, because they never call it. Under the new lines, any row it returns for `empty` fails the second expectation, and the message says `LocalSoundDevices`. For `LocalProcessors`, an empty vector under `pc1` passes both before and after, but the new test also requires at least one processor row from the fixture.

I leave `LocalBios` and `LocalComputerSystemProduct` out. `LocalMachineFacts` has `vendor` and `product` members of its own, so a row for these two could rightly exist without any file below the root. Whether they answer a row in that case still has to be checked in the provider, and a test should not settle it by accident. The comment on the table says why they are missing, and the claim about every class gives way to one about the classes in the table. The other sixteen functions all go in.

The loop deserves a test of its own, since `AdaptersAndAccountsOfTheFixture` is about particular values of three kinds of row. The three existing checks keep their meaning, because their functions are in the table and are still called with the `pc1` root. I pin only whether rows exist, not how many: exact counts and values belong with the tests that check specific properties, and repeating them here would make each change of the fixture tree cost two corrections. Nothing outside the test has to change.

@@ -36,6 +36,33 @@
   for (; node != nullptr; node = node->next) texts.push_back(node->*field != nullptr ? node->*field : "<null>");
   return texts;
 }
+
+// The classes read from the facts' root folder, with the name a failure
+// shows. LocalBios and LocalComputerSystemProduct are not here: the facts
+// can hold the maker and model themselves, whatever the root.
+struct TreeClass {
+  const char* name;
+  std::vector<WmiObject> (*rows)(const LocalMachineFacts& facts, const WmiSchema& schema);
+};
+
+constexpr TreeClass kTreeClasses[] = {
+    {"LocalProcessors", LocalProcessors},
+    {"LocalCaches", LocalCaches},
+    {"LocalDiskDrives", LocalDiskDrives},
+    {"LocalLogicalDisks", LocalLogicalDisks},
+    {"LocalNetworkAdapters", LocalNetworkAdapters},
+    {"LocalAdapterConfigurations", LocalAdapterConfigurations},
+    {"LocalPnPEntities", LocalPnPEntities},
+    {"LocalUsbControllers", LocalUsbControllers},
+    {"LocalSoundDevices", LocalSoundDevices},
+    {"LocalKeyboards", LocalKeyboards},
+    {"LocalPointingDevices", LocalPointingDevices},
+    {"LocalBatteries", LocalBatteries},
+    {"LocalProcesses", LocalProcesses},
+    {"LocalProducts", LocalProducts},
+    {"LocalEnvironment", LocalEnvironment},
+    {"LocalUserAccounts", LocalUserAccounts},
+};
 
 class LocalAuditTest : public ::testing::Test {
  protected:
@@ -143,13 +170,17 @@
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[1].Get("FullName")->AsText(), "Maria Bauer");
   EXPECT_EQ(accounts[1].Get("Domain")->AsText(), "lab1");
-
-  // A root without any of these files: every class empty.
+}
+
+TEST_F(LocalAuditTest, TreeClassesAnswerOnlyFromTheirRoot) {
+  const LocalMachineFacts facts = FixtureFacts();
+  // A root without any of the files the classes of the table read.
   LocalMachineFacts empty = facts;
   empty.root = (RecordedMachinesFixture() / "pc1").string();
-  EXPECT_TRUE(LocalProcessors(empty, WmiSchema::Standard()).empty());
-  EXPECT_TRUE(LocalProcesses(empty, WmiSchema::Standard()).empty());
-  EXPECT_TRUE(LocalBatteries(empty, WmiSchema::Standard()).empty());
+  for (const TreeClass& tree : kTreeClasses) {
+    EXPECT_FALSE(tree.rows(facts, WmiSchema::Standard()).empty()) << tree.name << " on the fixture tree";
+    EXPECT_TRUE(tree.rows(empty, WmiSchema::Standard()).empty()) << tree.name << " on a root without its files";
+  }
 }
 
 TEST_F(LocalAuditTest, ThisMachine) {
